The fault rules come from the `--faults` file once, at startup. To try another set of rules from that file, a user has to stop the sandbox and start it again, which loses the records and counters built up so far. Let a running sandbox read the file again when it receives SIGUSR1, and print a line on standard output, even with `--quiet`, when the new rules are in force. If the file cannot be read or is invalid, report that and keep the current rules. Without `--faults`, report that there is nothing to read. SIGINT and SIGTERM must still stop the sandbox.

At present `run` reads the faults file in one place, parses it with `sandbox::parseFaultRules` and hands the result to `app.faults().replace`. That happens before the server exists, and nothing in the signal handling leads back to it. The signal set holds only SIGINT and SIGTERM, and the thread that takes them calls `sigwait` once and then triggers the stop. So the file matters at startup and has no influence afterwards.

SIGUSR1 is not merely ignored today. It is missing from the blocked set, so its default action applies and the process ends at once, without the orderly stop that SIGTERM gets. That makes it a good choice for the new request, because nobody can usefully depend on what it does now. The work is therefore in two parts: block and recognise a third signal, and make the loading of rules callable a second time.

The receiving end is already suitable. `FaultBook` is described as the rules in force, shared by every worker thread, and it keeps a mutex next to its list. `replace` is a public member that takes a whole new list, so calling it while requests are being served is probably what it was designed for. I still want to check that its implementation takes the lock, but I need nothing new from that class.

SIGHUP is the traditional signal for rereading configuration, and I considered it first. The sandbox prints to a console and treats Ctrl+C as a normal way to stop, so it is often run in a terminal. Closing that terminal sends SIGHUP, and a sandbox that answered it by rereading rules would live on unseen and keep its port. SIGUSR1 has no such second meaning, so I leave SIGHUP alone. Polling the file's modification time is the other option, but it would pick up half-saved files and give a script no clear moment to wait for.

I move reading and parsing into `loadFaultRules`, which returns either the rules or a complete error text starting with `--faults` and the path. The startup code then prints that text after the program name. For a missing `faults.json`, `readFile` gives `cannot read 'faults.json'`, and the startup message is `larkbridge-sandbox: --faults faults.json: cannot read 'faults.json'` both before and after the change. The return value of 2 stays as well.

The running case gets its own function, `rereadFaultRules`, because it must react differently to the same error. At startup an unusable file is a reason to refuse to run. Later it is only a slip in an editor, and ending the process would throw away the state that the user wants to keep. So the error goes to `console.error` with a remark that the rules in force stay, and `replace` is not called. Clearing the rules instead would be worse, since the fake services would suddenly look healthy.

Take a sandbox started with a file that holds one rule, mode `Status` with status 503, which the user then changes to 429. Under the present lines `kill -USR1` ends the process, and the only way to get the 429 is a fresh start. Under the new lines the file is read again, the one-element list replaces the old one, and standard output shows `larkbridge-sandbox: fault rules read again from 'faults.json', 1 in force`. The same process then applies the 429 rule to the requests it matches.

I use `console.always` for that line rather than `console.show`. A signal has no reply, so a script that sends one needs some other way to know when the new rules apply. `show` prints nothing with `--quiet`, which is the mode a script is likely to choose. The line is printed after `replace` returns, so whoever waits for it can send the next request straight away.

The thread that calls `sigwait` now has to loop, since one signal no longer always means the end. It goes on while `sigwait` succeeds and the signal is SIGUSR1, and anything else leaves the loop and calls the stop callback. A failing `sigwait` therefore still leads to a stop, as it does today, and cannot spin. After a stop signal the thread ends, so a second Ctrl+C stays blocked and does not cut off the final writes. That is the present behaviour, and I keep the comment that explains it.

The thread also can no longer be detached. The present one holds a reference to `stop`, a local variable of `run`, and it may still be in `sigwait` when `run` returns after a stop from elsewhere. With the new callback it would also refer to `app`, `console` and `options`, and could be in the middle of reading a file at that point. I want it joined before any of those objects are destroyed.

Joining was avoided because the thread would hang in `sigwait`. `SignalThread` solves that in its destructor by sending SIGTERM to that one thread with `pthread_kill`. If the thread has not reached `sigwait` yet, the signal stays pending, because the thread inherited the mask. If the thread has already ended but is not yet joined, its handle is still valid and the signal has no effect. The latch may be triggered a second time this way, which is harmless because `StopLatch::trigger` allows repeated calls. If `start` was never called, the destructor does nothing.

Order of declaration matters here. The constructor blocks the signals, so the object must exist before the server starts its threads, and `start` comes later, once the server is running. `stop` is declared before `signals` and is therefore destroyed after the join. `options` belongs to the caller, while `app` and `console` are created earlier in `run`, so they outlive the thread too. `start` also stays ahead of the port file, so a script that waits for that file can send SIGUSR1 at once.

A few consequences should be clear to users. Replacing the list also replaces each rule's `remaining` count, so a rule that was used up starts again with the number in the file. Rules set by other means since startup, probably through the control endpoints, are replaced as well. Several SIGUSR1 signals that arrive during one reading merge into one further reading, which is enough, because that reading starts after they were sent. A SIGUSR1 that arrives during the shutdown may still cause a reading, which changes nothing that matters by then.

A test should start the sandbox with a rules file, overwrite the file, send SIGUSR1, wait for the new line and check that a matching request gets the new answer. It should then write invalid JSON, send the signal again and check that the error appears and the previous rules still apply. A run without `--faults` should report the signal and keep serving. Two more cases guard the rewritten thread: SIGTERM after a reading still ends the process with 0, and a stop through the shutdown endpoint does not hang in the join.

@@ -1,5 +1,7 @@
 // larkbridge-sandbox: serves fake Atera, Salesforce and Teams services on 127.0.0.1 until it
 // is interrupted or asked to stop, then writes its final state and a summary of the changes.
+// SIGUSR1 makes a running sandbox read its --faults file again; the rules in force stay when the
+// file is unusable.
 #include <fmt/format.h>
 #include <httplib.h>
 #include <pthread.h>
@@ -10,9 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sandbox/demo_data.hpp"
 #include "sandbox/generator.hpp"
@@ -50,6 +55,42 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool stopped_ = false;
+};
+
+// Takes the process's signals on one thread with sigwait: SIGINT and SIGTERM stop the sandbox,
+// SIGUSR1 has it read its fault rules again.
+class SignalThread {
+ public:
+  // Must come before the server's threads start, because they inherit the mask. A thread with these
+  // signals unblocked could take their default action and end the process before the state file is
+  // written.
+  SignalThread() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  // The thread is still in sigwait when the stop came from elsewhere, so it is sent a SIGTERM of
+  // its own. The join keeps the callbacks from outliving what they refer to.
+  ~SignalThread() {
+    if (!thread_.joinable()) return;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  // The thread ends with the first stop signal: a second Ctrl+C stays blocked and does not cut off
+  // the final writes. `onStop` may be called once more by the destructor's signal.
+  void start(std::function<void()> onStop, std::function<void()> onReread) {
+    thread_ = std::thread([signals = signals_, onStop = std::move(onStop), onReread = std::move(onReread)] {
+      int received = 0;
+      while (sigwait(&signals, &received) == 0 && received == SIGUSR1) onReread();
+      onStop();
+    });
+  }
+
+ private:
+  sigset_t signals_;
+  std::thread thread_;
 };
 
 std::expected<std::string, std::string> readFile(const std::string& path) {
@@ -97,6 +138,34 @@
     return sandbox::generateDataSet(*shape, now);
   }
   return sandbox::demoDataSet(now);
+}
+
+// The error names the option and the file, whether reading or parsing failed.
+std::expected<std::vector<sandbox::FaultRule>, std::string> loadFaultRules(const std::string& path) {
+  auto text = readFile(path);
+  if (!text) return std::unexpected(fmt::format("--faults {}: {}", path, text.error()));
+  auto rules = sandbox::parseFaultRules(*text);
+  if (!rules) return std::unexpected(fmt::format("--faults {}: {}", path, rules.error()));
+  return rules;
+}
+
+// Replaces the rules of a running sandbox by those now in the --faults file. An unusable file
+// changes nothing, so a slip in it does not make the services look healthy.
+void rereadFaultRules(const Options& options, sandbox::Sandbox& app, sandbox::Console& console) {
+  if (options.faultsFile.empty()) {
+    console.error("larkbridge-sandbox: SIGUSR1 ignored: there is no --faults file to read again");
+    return;
+  }
+  auto rules = loadFaultRules(options.faultsFile);
+  if (!rules) {
+    console.error(fmt::format("larkbridge-sandbox: {}; the rules in force stay", rules.error()));
+    return;
+  }
+  const std::size_t count = rules->size();
+  app.faults().replace(std::move(*rules));
+  // Printed even with --quiet: it is how a script learns that the new rules apply.
+  console.always(fmt::format("larkbridge-sandbox: fault rules read again from '{}', {} in force",
+                             options.faultsFile, count));
 }
 
 sandbox::SandboxSettings settingsFrom(const Options& o) {
@@ -131,27 +200,17 @@
     return 0;
   }
   if (!options.faultsFile.empty()) {
-    auto text = readFile(options.faultsFile);
-    // A read error is passed on as a rules error, so one check below reports both.
-    auto rules = text ? sandbox::parseFaultRules(*text) : std::unexpected(text.error());
+    auto rules = loadFaultRules(options.faultsFile);
     if (!rules) {
-      std::fprintf(stderr, "larkbridge-sandbox: --faults %s: %s\n", options.faultsFile.c_str(),
-                   rules.error().c_str());
+      std::fprintf(stderr, "larkbridge-sandbox: %s\n", rules.error().c_str());
       return 2;
     }
     app.faults().replace(std::move(*rules));
   }
 
-  // Signals are taken by one thread with sigwait; every other thread inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  // Must come before the server's threads start. A thread with these signals unblocked could take
-  // their default action and end the process before the state file is written.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
+  // The latch comes first so that it outlives the signal thread, which triggers it.
   StopLatch stop;
+  SignalThread signals;
   app.onShutdownRequest([&stop] { stop.trigger(); });
   httplib::Server server;
   sandbox::configureServer(server, app, options.threads);
@@ -170,14 +229,8 @@
   });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  // Detached because it stays in sigwait when the stop comes from elsewhere, and a join would then
-  // hang. It takes one signal only: a second Ctrl+C stays blocked and does not cut off the final
-  // writes.
-  std::thread([&stop, signals] {
-    int received = 0;
-    sigwait(&signals, &received);
-    stop.trigger();
-  }).detach();
+  signals.start([&stop] { stop.trigger(); },
+                [&options, &app, &console] { rereadFaultRules(options, app, console); });
 
   // Written once the server is running, so a script that waits for this file can connect straight
   // away. A failed write is reported but does not stop the sandbox.
